The monitor memory tests pin down what a read puts on the bus and what survives when it fails partway, but not the same for a write. Add cases for a successful write's bus traffic and for a write that fails partway through its data, since a half-finished write alters the monitor.

The read command has its bus traffic checked word for word: a read at 0x0C must send 0xFFFFFFCC, 0x69 and 0x0C. It also has a case where the master stalls after the framing and four data bytes. GaugeWriteMemory has no equivalent for either. A write that sends a wrong command byte usually shows up as a wrong shadow byte, but that says little about the cause. A write that carries on after a failed byte could go unnoticed, because a stalled bus hides the later bytes from the monitor.

I add two cases, each next to its read counterpart. The first writes 0x12 and 0x34 at 0x2E and expects one reset and exactly 0xFFFFFFCC, 0x6C, 0x2E, 0x12, 0x34. I choose an address and data below 0x80, so Skip ROM is the only word in the list that arrives sign-extended, and the expectation rests on nothing new about how high data bytes are widened. Comparing the whole list rather than its last word also catches an extra, missing or reordered byte.

The second case writes 0x12, 0x34 and 0x56 at 0x2D with `stall_bytes(3 + 1)`, so the framing and one data byte complete. The header promises 0 at the first failure, so the result must be 0. The shadow at 0x2D must hold 0x12, because that exchange finished. The shadow at 0x2E must keep its earlier value, which I read before the call instead of hard-coding a byte of the default image. The monitor takes a byte only when its time slots end, so 0x34 never reaches it.

The shadow alone cannot show that the driver stops, since 0x56 would not arrive on a hung bus either. `Sent()` can: its last word must be 0x34, which was put on the wire but never completed. If the driver went on to the third byte, the last word would be 0x56 and the case would fail. I check the last word rather than the number of words, so the case pins where the write stops and not how often a byte is attempted. The driver itself needs no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{0xFFFFFFCC, 0x69, 0x0C}));
 }
 
+TEST_F(MonitorMemoryTest, WriteSendsTheFramingThenItsBytesInOrder) {
+  EXPECT_EQ(hh->call([] {
+              uint8_t bytes[2] = {0x12, 0x34};
+              return GaugeWriteMemory(0x2E, 2, bytes);
+            }),
+            1);
+  EXPECT_EQ(master().resets(), 1u);
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{0xFFFFFFCC, 0x6C, 0x2E, 0x12, 0x34}));
+}
+
 TEST_F(MonitorMemoryTest, FailedFifthByteKeepsTheBytesBeforeIt) {
   master().stall_bytes(3 + 4);  // the framing and four data bytes complete
   auto [result, buffer] = hh->call([] {
@@ -44,6 +54,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], monitor().shadow(0x20 + i)) << i;
   EXPECT_EQ(buffer[4], 0x00) << "what the timed-out exchange returned";
   for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+TEST_F(MonitorMemoryTest, FailedSecondByteOfAWriteKeepsTheFirstAndStops) {
+  const uint8_t before = monitor().shadow(0x2E);
+  master().stall_bytes(3 + 1);  // the framing and one data byte complete
+  int result = hh->call([] {
+    uint8_t bytes[3] = {0x12, 0x34, 0x56};
+    return GaugeWriteMemory(0x2D, 3, bytes);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(monitor().shadow(0x2D), 0x12);
+  EXPECT_EQ(monitor().shadow(0x2E), before);
+  EXPECT_EQ(Sent().back(), 0x34u) << "nothing follows the byte that timed out";
 }
 
 TEST_F(MonitorMemoryTest, FailedSkipRomSendsNoCommand) {
